The ratio summary of the dictionary benchmark silently leaves out a size when one side has no result, and prints a bare heading when no size has any. DictionaryLookup also never checks that its probes are found, so a ratio could rest on failed lookups. The output should say why a ratio is missing when only one side ran, and lookups that miss stored keys should be reported as an error.

printRatios looks up the two results for each operation and size, and a single condition covers three situations: ours is missing, theirs is missing, or the map's realTime is not positive. In each of them it executes continue without printing anything. The heading is printed before the loops, so a run with no usable pair ends with a heading and nothing under it. The reader cannot tell a filtered benchmark from one that failed.

DictionaryLookup has a related gap. It passes whatever objectForKey returns to DoNotOptimize and never looks at it. If hashing or equality of distinct but equal String keys broke, the probes would return nil and the loop would still be timed. A miss may well be cheaper than a hit, so the printed ratio could even improve. I want that run marked as failed through SkipWithError. RunRecorder ignores runs with error_occurred set, so the failed run has no result and the summary has to explain the gap. That is why the two changes belong together.

I count the hits in a separate pass after the timed loop. Testing each result inside the loop would add work to the dictionary's side only and shift the ratio, and a pass before the loop would warm the caches for one side only. After the loop, the timed code stays exactly as it is, at the price of one extra untimed pass per call. The error text gives both counts, because 0 of 1000 and 999 of 1000 point to different faults. I leave UnorderedMapLookup alone, since the standard map is the yardstick here and not the code under test.

In the summary, a size for which neither side has a result still gets no line, because filtering on Lookup should not produce complaints about Build. If that holds for every size, one closing line says that there is nothing to compare. When exactly one side is missing, the line names that benchmark. The wording has to allow for both failure and filtering, because find returns a null pointer in either case. A map time that is not positive gets its own message, since a result does exist there. Ratio lines keep their format, and the exit status does not depend on any of this.

Take a filter of DictionaryLookup. Today the summary is only the heading. With the change, the N=1000 row says there is no ratio because UnorderedMapLookup/1000 has no result, and the N=100000 row names UnorderedMapLookup/100000. In a full run where the dictionary finds 999 of 1000 probes, today's output shows an ordinary ratio. Afterwards the benchmark reports "found 999 of 1000 stored keys", and the summary names DictionaryLookup/1000 as missing. A check by hand should cover a full run, that one-sided filter and a filter that matches only one operation on both sides.

@@ -67,6 +67,16 @@
     for (auto _ : state) {
         for (const auto& probe : probes) benchmark::DoNotOptimize(d->objectForKey(probe.get()));
     }
+    // A miss may cost less than a hit, so a run with misses must not yield a
+    // ratio. Counted after the timed loop, to leave the measurement alone.
+    size_t found = 0;
+    for (const auto& probe : probes) {
+        if (d->objectForKey(probe.get())) ++found;
+    }
+    if (found != probes.size()) {
+        const std::string error = "found " + std::to_string(found) + " of " + std::to_string(probes.size()) + " stored keys";
+        state.SkipWithError(error.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -86,17 +96,31 @@
 BENCHMARK(DictionaryLookup)->Arg(1000)->Arg(100000);
 BENCHMARK(UnorderedMapLookup)->Arg(1000)->Arg(100000);
 
-// Times per iteration, ours over the standard map's.
+// Times per iteration, ours over the standard map's. A size where only one
+// side has a result gets a line naming the other; a size where neither has
+// (as under --benchmark_filter) gets none.
 void printRatios(const bench::RunRecorder& runs) {
     std::printf("\nplatform dictionary time / std::unordered_map time (lower is better):\n");
+    bool anyResult = false;
     for (const char* op : {"Build", "Lookup"}) {
         for (const char* n : {"1000", "100000"}) {
-            const bench::RunResult* ours = runs.find(std::string("Dictionary") + op + "/" + n);
-            const bench::RunResult* theirs = runs.find(std::string("UnorderedMap") + op + "/" + n);
-            if (!ours || !theirs || theirs->realTime <= 0) continue;
-            std::printf("  %-6s N=%-7s %.2fx\n", op, n, ours->realTime / theirs->realTime);
+            const std::string oursName = std::string("Dictionary") + op + "/" + n;
+            const std::string theirsName = std::string("UnorderedMap") + op + "/" + n;
+            const bench::RunResult* ours = runs.find(oursName);
+            const bench::RunResult* theirs = runs.find(theirsName);
+            if (!ours && !theirs) continue;
+            anyResult = true;
+            if (!ours || !theirs) {
+                const std::string& missing = ours ? theirsName : oursName;
+                std::printf("  %-6s N=%-7s no ratio: %s has no result (failed or filtered out)\n", op, n, missing.c_str());
+            } else if (theirs->realTime <= 0) {
+                std::printf("  %-6s N=%-7s no ratio: %s took no measurable time\n", op, n, theirsName.c_str());
+            } else {
+                std::printf("  %-6s N=%-7s %.2fx\n", op, n, ours->realTime / theirs->realTime);
+            }
         }
     }
+    if (!anyResult) std::printf("  nothing to compare: neither side has a result\n");
 }
 
 }  // namespace
